The toast tests are harder to read and extend than they need to be. In the activation test, the invoked arguments stand in one list and the slide names they should give in another, so a reader has to match them by position, and a failure shows two whole lists without naming the click at fault. Both tests also repeat string conversions around values that need none. Each click should stand beside the slide name it must deliver and be checked by itself, and the repeated conversions should go. Every existing check must keep holding.

The activation test keeps its inputs in `arguments` and its expectations in a vector built inside the final `EXPECT_EQ`. Only position connects them: the third argument, `L"Plain"`, belongs to the third expected name, and nothing in the code says so. Whoever adds an argument in the middle has to find the same position in the other list. The last two expected names are both a bare `CStringW()`, which makes it especially easy to lose track of which argument each one answers.

Conversion noise adds to this. The document test declares its fields as `const wchar_t*` and wraps each in `CStringW(...)` to call `CreateToastXml`, and the activation test does the same for both arguments of `Activate`. None of these wrappers is needed, because `CStringW` has a non-explicit constructor from a wide pointer and both functions take `const CStringW&`. The application id passed to `Activate` is also written out as a literal, although the toast header already provides it as `kToastApplicationId`.

I want one table per test, with the strings held in the type the program works with. In the document test the three fields become `CStringW`, so the conversion happens once, when the table is initialised, and the call shrinks to a single line. `Utf8` then takes a `const CStringW&` and passes `text.View()` to `WideToUtf8`. In the activation test a `Case` holds `invokedArgs` and `slideName`, the same shape as the table in the document test.

I could keep the pointer fields and rely on the implicit conversion at each call, which would also compile. I prefer `CStringW` fields because the same values go both to the program and to `Utf8`, and one type for both uses is easier to follow. I could also keep a single comparison at the end by collecting the expected names in the loop. That would pair the data, but a failure would still print two five-element vectors and leave the reader to count, so I clear `names` before each call and compare after it.

Checking inside the loop depends on `Activate` calling the target before it returns. The present test already needs this in practice: it runs no main loop between the calls and the comparison, and it resets the target before comparing. The expectation for one click is a vector with exactly one element, so a click that delivers nothing and a click that delivers twice both fail at their own case.

Take `L"SlideName=A SlideName=B"`, which must give `A SlideName=B`. If `Activate` wrongly removed each occurrence of the prefix, it would deliver `A B`. The present comparison would fail with two lists of five names that differ in the second element. The new one fails with `A B` against `A SlideName=B` and prints the invoked arguments next to them. The check also becomes slightly stricter for the two cases that give an empty name. If `L""` delivered an empty name twice and `L"SlideName="` delivered none, the present vectors would still be equal, whereas the new comparison fails for both cases.

The five arguments, their order and their expected names stay as they are, and so does the `S_OK` check on each call. The application id keeps its value too: `kToastApplicationId` is narrow text, and `CStringW` converts it from UTF-8 implicitly. The target captures `names` by reference, so it still has to be reset with `SetToastActivationTarget(nullptr)` before the test ends. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so that a failed case cannot leave the function before that reset.

Using-declarations for `CToastNotificationActivationCallback`, `SetToastActivationTarget` and `kToastApplicationId` next to the one for `ToastManager` keep the calls short enough for one line each. The program itself needs no change, since only the form of the tests and the precision of the activation check differ. The new loop pins down what matters for a click: one call gives one slide name, a leading `SlideName=` is taken away once, and text without it passes through unchanged.

@@ -9,11 +9,14 @@
 
 namespace {
 
+using QvLumivue::CToastNotificationActivationCallback;
+using QvLumivue::kToastApplicationId;
+using QvLumivue::SetToastActivationTarget;
 using QvLumivue::ToastManager;
 
-std::string Utf8(const wchar_t* text)
+std::string Utf8(const CStringW& text)
 {
-    return QvPlatform::WideToUtf8(text);
+    return QvPlatform::WideToUtf8(text.View());
 }
 
 // The text of an element, over the sections a "]]>" was split into.
@@ -27,9 +30,9 @@
 TEST(ToastDocument, HoldsTheSlideTheTextsAndTheLogo)
 {
     struct Case {
-        const wchar_t* title;
-        const wchar_t* body;
-        const wchar_t* slide;
+        CStringW title;
+        CStringW body;
+        CStringW slide;
     } cases[] = {
         {L"Title", L"Body", L"Slide 1"},
         {L"A ]]> B", L"x]]>y]]>", L"Tom & <Jerry> \"q\""},
@@ -37,9 +40,7 @@
     };
     for (const Case& c : cases) {
         std::string xml;
-        ASSERT_EQ(ToastManager::CreateToastXml(CStringW(c.title), CStringW(c.body), CStringW(c.slide),
-                                               CStringW(L"/opt/quorvanta"), xml),
-                  S_OK);
+        ASSERT_EQ(ToastManager::CreateToastXml(c.title, c.body, c.slide, L"/opt/quorvanta", xml), S_OK);
         EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<toast", 0), 0u) << xml;
         EXPECT_NE(xml.find("\n\t<visual>"), std::string::npos);
         pugi::xml_document document;
@@ -63,16 +64,25 @@
 
 TEST(ToastActivation, OnlyTheLeadingPrefixIsTakenAway)
 {
+    struct Case {
+        CStringW invokedArgs;
+        CStringW slideName;
+    } cases[] = {
+        {L"SlideName=Intro", L"Intro"},
+        {L"SlideName=A SlideName=B", L"A SlideName=B"},
+        {L"Plain", L"Plain"},
+        {L"", L""},
+        {L"SlideName=", L""},
+    };
     std::vector<CStringW> names;
-    QvLumivue::SetToastActivationTarget([&names](const CStringW& name) { names.push_back(name); });
-    const wchar_t* arguments[] = {L"SlideName=Intro", L"SlideName=A SlideName=B", L"Plain", L"", L"SlideName="};
-    for (const wchar_t* argument : arguments)
-        EXPECT_EQ(QvLumivue::CToastNotificationActivationCallback::Activate(CStringW(L"Quorvanta.Player"),
-                                                                            CStringW(argument)),
-                  S_OK);
-    QvLumivue::SetToastActivationTarget(nullptr);
-    EXPECT_EQ(names, (std::vector<CStringW>{CStringW(L"Intro"), CStringW(L"A SlideName=B"), CStringW(L"Plain"),
-                                            CStringW(), CStringW()}));
+    SetToastActivationTarget([&names](const CStringW& name) { names.push_back(name); });
+    for (const Case& c : cases) {
+        names.clear();
+        EXPECT_EQ(CToastNotificationActivationCallback::Activate(kToastApplicationId, c.invokedArgs), S_OK);
+        // Exactly one name for each click.
+        EXPECT_EQ(names, std::vector<CStringW>{c.slideName}) << Utf8(c.invokedArgs);
+    }
+    SetToastActivationTarget(nullptr);
 }
 
 } // namespace
